In setup, typing a rig model the way people say it often fails. The typed text has to be the model's number, name, maker plus name or list text, or else an unbroken piece of the name. Leaving out a hyphen, or giving the maker with only part of the name, is answered as if Hamlib had no such model. Please accept text that differs from the name only in punctuation or spacing, and text whose words are found across maker and name. Ambiguous text must still be refused as ambiguous, a maker alone should not pick a model, and text that finds models today must give the same result.

The matching in matchRigModel has two levels today. A model goes into whole when names accepts the text, which by its comment means the number, the name, maker plus name, or the list's text, with letter case ignored except for the number. Otherwise the model goes into part when m.name contains the entire text, again ignoring case. Beyond letter case, the only tolerance is simplified(), which trims the text and collapses inner spaces. A missing hyphen is therefore enough to defeat both levels.

The maker causes a second gap. It counts only in the whole forms, because the partial test looks at m.name alone and searches for the text as one unbroken string. An operator who types the maker and the digits of the model gives more information than one who types the digits alone, yet gets a worse answer: both vectors stay empty, so the result has no number and a problem text. The setup page passes the operator's text straight to this function, so the operator probably reads that the rig is unknown to Hamlib, which is untrue.

Take a made-up list with maker Acme and two models, AB-120 with number 7 and AB-120S with number 8. Today "ab120" equals no name and is not contained in "AB-120" or "AB-120S", so both vectors are empty and there is no number. "acme 120s" fails in the same way, although "120s" on its own finds number 8 through the partial test. With the new matching, "ab120" gives 7 and "acme 120s" gives 8.

I want to add the tolerance as two further levels below the existing ones, and not loosen the existing comparisons. If the partial test itself ignored punctuation, a text that finds exactly one model today could suddenly find two and become ambiguous. With separate levels, Fit::Whole and Fit::Part use the same conditions as before and rank first. The new levels matter only where the answer today is that nothing matches, so each text that already finds one model or several keeps its result.

The first new level, Fit::Loose, compares the whole text after squeezed has reduced it to case-folded letters and digits. It accepts the squeezed name, or the squeezed maker directly followed by the squeezed name. This level has to be separate from the word search, because otherwise "ab120" would fit AB-120 and AB-120S equally, since "ab120" is contained in "ab120s". An operator who only dropped the hyphen has typed a complete name, and should get that model in the same way as a complete name with its hyphen does.

The second new level, Fit::Words, requires that every typed word occurs in the squeezed name or the squeezed maker. Order does not matter, so "120s acme" works like "acme 120s". I search maker and name separately and not in one joined string, so that a word cannot match by accident across the boundary between them. At least one word must also be found in the name. Without that condition, typing just a maker that has a single model in the list would silently select that model, although the operator has not named one. If no model name contains the maker's name, such text keeps today's answer.

Punctuation needs some care. A text such as "??" squeezes to an empty string, and an empty string is contained in every name, so a careless word search would match the whole list. I drop words that squeeze to nothing, require a non-empty key for the loose comparison, and let the inName condition reject an empty word list. A lone "-" still goes through the partial test first, exactly as it does now. Empty text and "0" return model 0 before any of this runs.

With four levels, one vector per level and a chain of fallbacks would be clumsy. The loop can keep a single found vector together with the closest Fit seen so far, clear the vector when a closer fit appears, and skip models that fit less closely. Because Fit is declared from closest to loosest, the built-in comparison of the scoped enum is sufficient. The models that remain keep their list order, as before, so an ambiguous text lists its candidates in the same sequence. Apart from the line that picks whole or part, which goes away, the code after the loop needs no change, because found still holds pointers to the models in question.

Ambiguity remains a refusal. "acme 120" fits both example models at the word level, so the result has no number and the problem text now says that several models match, which is more useful than denying that any exists. I do not want to guess the shorter name there, because a wrong model number would end up in the stored configuration. The function comment has to describe the new order, since it speaks only of whole and partial matches. The signature stays as it is, so the setup page needs no adjustment.

The existing tests expect "XYZ-123" to be absent from the list, and that should still hold: it becomes the single word "xyz123", which probably occurs in no Hamlib name or maker. New tests should use a small hand-built vector, so that they do not depend on the installed Hamlib version. They should pin down a complete name without its hyphen next to a longer sibling, maker plus partial name in both word orders, an ambiguous maker plus partial name, a maker alone, and a text made only of punctuation. One further case should show that a literal partial match still wins over a loose one.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// How closely the typed text fits a model, the closest first.
+enum class Fit { Whole, Part, Loose, Words, None };
+
 // A whole match: the exact number, the name, "maker name", or the list's text, with letter case
 // ignored except for the number.
 bool names(const RigModel& m, const QString& text)
@@ -50,6 +53,17 @@
     const auto same = [&text](const QString& s) { return s.compare(text, Qt::CaseInsensitive) == 0; };
     return QString::number(m.number) == text || same(m.name) || same(m.manufacturer + QLatin1Char(' ') + m.name)
         || same(rigModelText(m));
+}
+
+// Only the letters and digits, case folded: "AB-120" gives "ab120".
+QString squeezed(const QString& s)
+{
+    QString key;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
 }
 
 // At most the first four models, with "; …" when more matched.
@@ -62,26 +76,57 @@
     return texts.join(QStringLiteral("; ")) + (found.size() > kShown ? QStringLiteral("; …") : QString());
 }
 
+// words holds the words of text, squeezed, with none empty. They may be spread over maker and name,
+// but one has to be in the name: a maker alone names no model.
+Fit fitOf(const RigModel& m, const QString& text, const QStringList& words)
+{
+    if (names(m, text))
+        return Fit::Whole;
+    if (m.name.contains(text, Qt::CaseInsensitive))
+        return Fit::Part;
+    const QString maker = squeezed(m.manufacturer);
+    const QString name = squeezed(m.name);
+    const QString key = words.join(QString());
+    if (!key.isEmpty() && (key == name || key == maker + name))
+        return Fit::Loose;
+    bool inName = false;
+    for (const QString& word : words) {
+        if (name.contains(word))
+            inName = true;
+        else if (!maker.contains(word))
+            return Fit::None;
+    }
+    return inName ? Fit::Words : Fit::None;
+}
+
 } // namespace
 
 // simplified() trims and collapses inner spaces, so "Icom  IC-7300" still names the model. Empty
-// text or "0" returns model 0 with no problem. Any whole match makes the partial ones count for
-// nothing, so a name that is also part of longer names still picks its one model. No candidates or
+// text or "0" returns model 0 with no problem. Only the models with the closest fit count, so a name
+// that is also part of longer names still picks its one model, and punctuation and word order are
+// overlooked only when no model fits the text as typed. No candidates or
 // several candidates give no number and a problem text.
 RigModelMatch matchRigModel(const std::vector<RigModel>& models, const QString& typed)
 {
     const QString text = typed.simplified();
     if (text.isEmpty() || text == QLatin1String("0"))
         return {0, {}};
-    std::vector<const RigModel*> whole;
-    std::vector<const RigModel*> part;
+    QStringList words;
+    const QStringList typedWords = text.split(QLatin1Char(' '));
+    for (const QString& word : typedWords)
+        words << squeezed(word);
+    words.removeAll(QString());
+    Fit closest = Fit::None;
+    std::vector<const RigModel*> found;
     for (const RigModel& m : models) {
-        if (names(m, text))
-            whole.push_back(&m);
-        else if (m.name.contains(text, Qt::CaseInsensitive))
-            part.push_back(&m);
+        const Fit fit = fitOf(m, text, words);
+        if (fit == Fit::None || fit > closest)
+            continue;
+        if (fit < closest)
+            found.clear();
+        closest = fit;
+        found.push_back(&m);
     }
-    const std::vector<const RigModel*>& found = whole.empty() ? part : whole;
     if (found.size() == 1)
         return {found.front()->number, {}};
     if (found.empty())
